The system call faults used by the store tests can break without telling anyone. If a descriptor's name cannot be read because /proc is unavailable, calls that are filtered by file ending go uncounted, and a test can pass without its fault. If the C library lacks a wrapped function, the call crashes through a null pointer without saying which function is missing. If the callback given to removeHardLinks throws, hard links work again. The first two cases should end the process with a message naming the cause. In the third, links must stay refused.

These helpers exist so that a test can be sure a fault really happened. The worst thing they can do is to stop working quietly, because a test of a failing write or a missing hard link then exercises the ordinary path and looks healthy. I see three places where a problem inside the helpers is either hidden or reported too poorly to act on, and I want to treat them as one piece of work.

The first is nameOf for a descriptor. It reads the link under /proc/self/fd and turns any failure of readlink into an empty name. Its own comment says that a non-empty ending then leaves the call uncounted. That is right for a descriptor that is not open, but the same thing happens when /proc is not mounted, as in a bare container or chroot. The crash test passes a filter to beginSystemCallFault and reads the count back, so there a broken lookup looks just like a store that makes fewer calls.

Take descriptor 7, open on a database file, with /proc missing. Today readlink returns -1, the size falls back to 0, and nameOf returns an empty string. With the new behaviour the process prints "system call faults: cannot read /proc/self/fd/7: " followed by the system's text for ENOENT, and aborts. For descriptor -1 with /proc mounted, the result is an empty name both before and after, and the real call can go on to report the bad descriptor itself.

The difficulty is that both situations give ENOENT. Stopping on every failure would be simpler, but it would turn a harmless call on a closed descriptor into an abort. So after ENOENT I ask a second question, namely whether /proc/self can be read. If it can, the descriptor is simply not open and the empty name is correct. If it cannot, or if the first error was something other than ENOENT, the lookup itself is broken. I save errno before the second readlink, because that call may overwrite it and the message must describe the first failure. The extra call costs nothing in the usual case, since it is made only after a failure.

The second place is original, which casts the result of dlsym without looking at it. If the C library has no such symbol, the wrapper keeps a null pointer, and the crash comes when it is called, with no hint of the name. This is plausible because names such as open64 and fstat64 are not exported by every library. For a missing fstat64, the message becomes "system call faults: the C library has no function fstat64". The check belongs in original, because it is the one place where the name and the lookup result are together. It runs when a wrapper looks up its function, so a function that no code calls does not stop anything. It does stop a wrapper whose call would have been refused anyway, which I accept, because such a wrapper could not forward any other call.

Both of these cases need the same ending, so I give them one small function. It clears isCounting first, so that calls made while reporting cannot be hit by the fault being reported on. It writes with fputs to stderr and not through a C++ stream, because stdio in the usual C libraries probably reaches the kernel without passing the wrapped write. It finishes with abort rather than _exit, because an exit code could be confused with kEndedByFault, whereas a signal cannot. Throwing would be a poor choice here, since the wrappers can be called from C code such as SQLite.

The third place is failsForLackOfLinks. It takes the callback out, sets hasNoLinks to false, runs the callback and sets the flag back. If the callback throws, the last step is skipped. Should the exception be caught further up, a later link in the same process finds hasNoLinks false and is no longer refused with EPERM, although the removal is meant to last. With the flag restored on that path too, the later link is refused again.

I do not send this case through the aborting function. The callback belongs to the test, and an exception from it may well be a failed check of the test framework, whose own report is better than mine. Restoring the flag and rethrowing keeps the exception as it is. Whether it gets past the code that called link depends on that code, and I leave that alone. The callback is still taken out before it runs, so it runs at most once even if it throws.

The three added headers deserve a thought, because this code deliberately leaves out headers that declare the wrapped functions. cstdio declares rename, but the common standard libraries already include it through string, so it probably brings in nothing new. cstdlib and cstring declare none of the wrapped names.

A test should pin down the callback case most easily: pass a callback that throws, catch the exception around a direct call of link, and expect the next link to fail with EPERM. A filtered fault with a call on descriptor -1 should still leave the count at zero and not abort. The two aborts need a child process and an unusual environment, so checking them by hand in a chroot without /proc is probably enough.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -32,18 +35,34 @@
 // Runs at most once: failsForLackOfLinks clears it before calling it.
 std::function<void()> beforeFirstLink;
 
+// Ends the process when the faults themselves cannot work, since a test could otherwise pass
+// without its fault. Counting stops first, so that no call made here is hit. The end is an abort,
+// because a signal cannot be taken for the exit code kEndedByFault.
+[[noreturn]] void stopBrokenFaults(const std::string& reason) {
+  isCounting = false;
+  const std::string message = "system call faults: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // With readsAlone set, only calls of kind read are counted; change calls pass untouched.
 enum class Call { read, change };
 
 std::string nameOf(const char* path) { return path; }
 // Resolves a descriptor to its path through its link under /proc/self/fd. readlink does not end
-// the text with a NUL, so the string is built from the returned length. When readlink fails (-1),
-// the name is empty, and any non-empty ending then leaves the call uncounted.
+// the text with a NUL, so the string is built from the returned length. A descriptor that is not
+// open has an empty name, and any non-empty ending then leaves the call uncounted. Every other
+// failure ends the process, because calls on the wanted files would go uncounted too.
 std::string nameOf(int file) {
   std::array<char, 4096> target{};
   const std::string link = "/proc/self/fd/" + std::to_string(file);
   const long size = ::readlink(link.c_str(), target.data(), target.size());
-  return {target.data(), static_cast<std::size_t>(size > 0 ? size : 0)};
+  if (size >= 0) return {target.data(), static_cast<std::size_t>(size)};
+  const int problem = errno;
+  // Without /proc, the link of an open descriptor is missing as well; /proc/self tells the two
+  // cases apart.
+  if (problem == ENOENT && ::readlink("/proc/self", target.data(), target.size()) > 0) return {};
+  stopBrokenFaults("cannot read " + link + ": " + std::strerror(problem));
 }
 
 // The filters run before the increment, so only matching calls use up numbers. For example, with
@@ -65,10 +84,16 @@
 bool failsForLackOfLinks(bool isLacking, int problem) {
   if (!isLacking) return false;
   // The callback is taken out before it runs. hasNoLinks is lifted meanwhile, so links that the
-  // callback makes reach the real call, and it is set again afterwards.
+  // callback makes reach the real call, and it is set again afterwards, even when the callback
+  // throws. The exception is passed on, since it may be a failed check of the test.
   if (const auto another = std::exchange(beforeFirstLink, nullptr)) {
     hasNoLinks = false;
-    another();
+    try {
+      another();
+    } catch (...) {
+      hasNoLinks = true;
+      throw;
+    }
     hasNoLinks = true;
   }
   errno = problem;
@@ -76,10 +101,15 @@
 }
 
 // RTLD_NEXT finds the next definition after this program's own, so each wrapper forwards to the C
-// library's function rather than to itself.
+// library's function rather than to itself. Libraries differ in which of these functions they
+// have, so a missing one is named here instead of being called through a null pointer.
 template <class Function>
 Function* original(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    stopBrokenFaults("the C library has no function " + std::string(name));
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
